The stroke link tests cannot tell whether a link keeps its depth. Each boundary, corner and stroke end lies at z 0, and the node comparison looks at x and y only, so a link that came back at the wrong z would still pass. For a cutter path that is a serious mistake to miss. The existing cases should be checked in all three coordinates, at z 0 and at a depth below it, and a link should be checked whose ends and boundary lie at different depths. Listing the existing tests once per depth is fine.

The tests build everything at z 0. `wire_of` appends `fm_position(p.x, p.y, 0)`, and `at` returns `fm_position(x, y, 0)`, so the boundary, the four corners and both stroke ends share one plane. On the reading side `nodes_of` collects pairs of `n->x` and `n->y` and never looks at `n->z`. The third coordinate is therefore fixed on the way in and ignored on the way out.

That matters because the link is a path a cutter follows. `link_along_boundary` takes `fm_position` arguments and a boundary whose nodes have a z of their own, so depth is part of what it handles. If it put a corner at the wrong height, the outline in XY would still look perfect, and these tests would agree with it.

Take the forward link from the two hits: it starts at (10, 3), goes round (10, 10) and (0, 10), and ends at (0, 6). Suppose the link code wrote z 5 into the node at (10, 10). `nodes_of` would still return (10, 3), (10, 10), (0, 10), (0, 6), equal to `forward`, and the test would pass. Now suppose it wrote z 0 into every node, whatever it was given. Even a comparison of z would accept that today, because 0 is the only depth the tests ever supply.

Those two examples show two separate holes. Reading z back without moving the geometry catches a stray height but not a flattened link. Moving the geometry without reading z back catches neither, except where a mismatch happens to stop the walk. So I need both: the comparison has to carry z, and the inputs have to lie somewhere other than 0.

For the comparison I let `nodes_of` return a `node_list`, a vector of three-element arrays. Arrays compare element by element, so `EXPECT_EQ` stays as exact as it is with pairs, and a failure should still print the coordinates. I considered leaving `nodes_of` alone and adding a second helper for the depths, but then every check would need two comparisons and a new test could easily forget the second one. One helper that always returns the whole point is harder to misuse.

The table of cases describes its links in XY, and it reads well that way. Writing a z into every expected point would make the rows longer and tie them to one depth. Instead `expected` becomes a vector of `xy`, which accepts the same braces the rows already use, and `at_depth` lifts those points to the depth under test. The row "same segment", for instance, keeps (3, 0) and (7, 0), and the comparison becomes (3, 0, z) and (7, 0, z).

To run at more than one depth, I make `StrokeLink` a value-parameterised suite with the depths 0.0 and -2.5. A loop over depths inside each test would also work, but it would nest the body of every test one level deeper, and in the table test an `ASSERT_NE` that fails at the first depth would return before the second depth was tried. With parameters each depth is a test of its own, and the parameter value appears in the failure output, so the messages that carry `c.name` can stay as they are.

Keeping 0.0 among the values is deliberate. Everything the present tests check is checked again at that depth, now with z included, so nothing is lost by moving to other inputs. The value -2.5 is exactly representable and passes through no arithmetic in the tests, so comparing doubles for equality remains safe as long as the link copies its points, which the table test already demands for x and y.

There is a visible side effect: the three existing tests appear once per depth under an instantiated name with the `Depths` prefix. A filter that spells out the plain `StrokeLink` names would no longer match them. I think that is acceptable for a test suite, but it still has to be checked whether a build script selects these tests by exact name.

`at` has to change as well. I give it an `xy` and a required z rather than a third argument with a default of 0. With a default, a forgotten depth would silently put a corner back at z 0 while the boundary lies at -2.5. Points count as equal in the engine only when all three coordinates agree within 1e-6, so the corner would no longer be a node and the link would fall back to the straight piece. A missing argument should be a compile error instead. It also shortens the corners in the table test to `at(c.b0, z)` and its companions.

The parameterised tests still put everything on one plane at a time. An implementation that took the depth of the boundary for the whole link, or the depth of the current end, would pass them all. Hence a separate test with three depths: the boundary at -2.5, the current end at -2 and the next start at -1. Going forward, the expected nodes are (10, 3, -2), (10, 10, -2.5), (0, 10, -2.5) and (0, 6, -1). A link that stayed at -2.5 throughout would fail at its first node and again at its last.

The same test asks for the link with `walk` 0. The contract then gives the straight piece between the two points, so the result must be (10, 3, -2) and (0, 6, -1), sloping from one depth to the other. That covers the path on which no boundary node takes part, where an implementation might be tempted to borrow a single height for both ends. The test needs a suite name of its own, `StrokeLinkDepths`, because GoogleTest does not allow a plain `TEST` in a suite whose other tests use a fixture class.

The test that goes through hits deserves the same treatment, since there the corners take a detour: each `Hit` copies the ends of its segment into new vertices, and the corners are read from those. Passing the depth to both `Hit` objects means that a z lost in that detour leaves corners that match no boundary node at -2.5, and the forward and backward expectations fail. I name the two stroke ends `from` and `to` in that test, because the calls repeat them four times and would otherwise run past the line width the tests keep to.

The expectations rest on the contract of `link_along_boundary`: it goes from the end point through nodes of the boundary into the next start point, and nothing in that description alters a height. What I do not pin down is a set of corners whose depth disagrees with the boundary, because that is a question about the fallback and not about a link keeping its depth. The comment at the top gains a sentence on why the depth is varied, so that nobody later simplifies the points back to z 0.

@@ -3,12 +3,15 @@
  * boundary between them. The corners of the two boundary segments that hold these points tell
  * link_along_boundary where to begin and stop walking; profile_from_stroke_segments takes the same
  * corners from two hits. Where no walk is possible or wanted, the expected link is the straight
- * line. Each test owns both the boundary and the returned link and deletes them.
+ * line. A link has to keep the depth of the points it joins, so nodes are compared in all three
+ * coordinates and the boundary is also laid away from z 0. Each test owns both the boundary and the
+ * returned link and deletes them.
  */
 #include "engine/finish/stroke_link.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/core/line_hits.hpp"
@@ -20,23 +23,40 @@
   double x, y;
 };
 
+using node_list = std::vector<std::array<double, 3>>;
+
+// The nodes expected of a link whose points all lie at depth z.
+node_list at_depth(const std::vector<xy>& points, double z) {
+  node_list out;
+  for (const xy& p : points) out.push_back({p.x, p.y, z});
+  return out;
+}
+
 // Adds the points as given, so a wire is closed only if its first point is repeated at the end.
 // The caller owns the result.
-kez_wire* wire_of(const std::vector<xy>& points) {
+kez_wire* wire_of(const std::vector<xy>& points, double z) {
   kez_wire* w = new kez_wire();
-  for (const xy& p : points) w->append_point(fm_position(p.x, p.y, 0));
+  for (const xy& p : points) w->append_point(fm_position(p.x, p.y, z));
   return w;
 }
 
 // next_node takes no argument, so the position of the walk is kept in the wire itself: two walks
 // over one wire must not be nested, and the wire cannot be const.
-std::vector<std::pair<double, double>> nodes_of(kez_wire& w) {
-  std::vector<std::pair<double, double>> out;
-  for (kez_coords* n = w.first_node(); n != nullptr; n = w.next_node()) out.emplace_back(n->x, n->y);
+node_list nodes_of(kez_wire& w) {
+  node_list out;
+  for (kez_coords* n = w.first_node(); n != nullptr; n = w.next_node()) {
+    out.push_back({n->x, n->y, n->z});
+  }
   return out;
 }
 
-fm_position at(double x, double y) { return fm_position(x, y, 0); }
+fm_position at(const xy& p, double z) { return fm_position(p.x, p.y, z); }
+
+// The parameter is the depth of the boundary, its corners and both stroke ends. At 0 alone a link
+// that lost its z would go unnoticed.
+class StrokeLink : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, StrokeLink, testing::Values(0.0, -2.5));
 
 struct link_case {
   const char* name;
@@ -50,13 +70,15 @@
   // passes (10, 0) and (0, 0).
   std::int16_t direction;
   int walk;
-  std::vector<std::pair<double, double>> expected;
+  // In XY; every node has the depth the case is run at.
+  std::vector<xy> expected;
 };
 
 // The rows also fix the fallbacks: an open boundary whose end is reached, a corner that is not a
 // node, and a stop corner not met within one lap all give just the two end points. A walk that
 // fails must leave no half-collected corners in the link.
-TEST(StrokeLink, LinksAlongACounterClockwiseSquare) {
+TEST_P(StrokeLink, LinksAlongACounterClockwiseSquare) {
+  const double z = GetParam();
   // (0,0) (10,0) (10,10) (0,10), closed by (0,0) or left open.
   const link_case cases[] = {
       {"same segment", true, {0, 0}, {10, 0}, {0, 0}, {10, 0}, {3, 0}, {7, 0}, 1, 1, {{3, 0}, {7, 0}}},
@@ -88,58 +110,74 @@
   for (const link_case& c : cases) {
     std::vector<xy> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     if (c.closed) square.push_back({0, 0});
-    kez_wire* boundary = wire_of(square);
-    const stroke_link_corners corners{at(c.b0.x, c.b0.y), at(c.b1.x, c.b1.y), at(c.a0.x, c.a0.y),
-                                      at(c.a1.x, c.a1.y)};
+    kez_wire* boundary = wire_of(square, z);
+    const stroke_link_corners corners{at(c.b0, z), at(c.b1, z), at(c.a0, z), at(c.a1, z)};
     // The next start is passed before the current end, although the link runs from end to start.
     // Swapping the two would compile without complaint.
-    kez_wire* link = link_along_boundary(corners, at(c.start.x, c.start.y), at(c.end.x, c.end.y),
-                                         c.direction, boundary, c.walk);
+    kez_wire* link = link_along_boundary(corners, at(c.start, z), at(c.end, z), c.direction,
+                                         boundary, c.walk);
     ASSERT_NE(link, nullptr) << c.name;
     // The comparison is exact, so points must be copied into the link unchanged.
-    EXPECT_EQ(nodes_of(*link), c.expected) << c.name;
+    EXPECT_EQ(nodes_of(*link), at_depth(c.expected, z)) << c.name;
     EXPECT_EQ(boundary->count, static_cast<int>(square.size())) << c.name;  // left as it was
     delete link;
     delete boundary;
   }
 }
 
-TEST(StrokeLink, EndsOnBoundaryCornersGiveNoRepeatedPoints) {
+TEST_P(StrokeLink, EndsOnBoundaryCornersGiveNoRepeatedPoints) {
+  const double z = GetParam();
   // The current end lies on B1 itself and the next start on A0 itself.
-  kez_wire* boundary = wire_of({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
-  const stroke_link_corners corners{at(0, 0), at(10, 0), at(10, 10), at(0, 10)};
+  kez_wire* boundary = wire_of({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, z);
+  const stroke_link_corners corners{at({0, 0}, z), at({10, 0}, z), at({10, 10}, z), at({0, 10}, z)};
   // Walking forward visits B1 and then A0, which here equal the two end points. Without dropping
   // repeats the link would have four nodes, (10, 0) and (10, 10) twice each, and so segments of no
   // length.
-  kez_wire* link = link_along_boundary(corners, at(10, 10), at(10, 0), 1, boundary, 1);
-  const std::vector<std::pair<double, double>> expected = {{10, 0}, {10, 10}};
-  EXPECT_EQ(nodes_of(*link), expected);
+  kez_wire* link = link_along_boundary(corners, at({10, 10}, z), at({10, 0}, z), 1, boundary, 1);
+  EXPECT_EQ(nodes_of(*link), at_depth({{10, 0}, {10, 10}}, z));
   delete link;
   delete boundary;
 }
 
-TEST(StrokeLink, FromHitsReadsTheCornersOfTheirSegments) {
-  kez_wire* boundary = wire_of({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
-  // With neither hit there is no link at all, not even a straight one.
-  EXPECT_EQ(profile_from_stroke_segments(nullptr, nullptr, at(0, 6), at(10, 3), 1, boundary, 1),
-            nullptr);
-  Hit end(3, at(10, 0), at(10, 10));   // on the segment (10,0)-(10,10)
-  Hit start(6, at(0, 10), at(0, 0));   // on the segment (0,10)-(0,0)
-  kez_wire* link = profile_from_stroke_segments(&end, &start, at(0, 6), at(10, 3), 1, boundary, 1);
-  const std::vector<std::pair<double, double>> forward = {{10, 3}, {10, 10}, {0, 10}, {0, 6}};
-  EXPECT_EQ(nodes_of(*link), forward);
+TEST(StrokeLinkDepths, EachNodeKeepsItsOwnDepth) {
+  // The boundary lies at z -2.5, the current end at -2 and the next start at -1: the corners have
+  // to bring the boundary's depth, the two end points their own.
+  kez_wire* boundary = wire_of({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, -2.5);
+  const stroke_link_corners corners{at({10, 0}, -2.5), at({10, 10}, -2.5), at({0, 10}, -2.5),
+                                    at({0, 0}, -2.5)};
+  kez_wire* link = link_along_boundary(corners, at({0, 6}, -1), at({10, 3}, -2), 1, boundary, 1);
+  const node_list walked = {{10, 3, -2}, {10, 10, -2.5}, {0, 10, -2.5}, {0, 6, -1}};
+  EXPECT_EQ(nodes_of(*link), walked);
   delete link;
-  link = profile_from_stroke_segments(&end, &start, at(0, 6), at(10, 3), 0, boundary, 1);
-  const std::vector<std::pair<double, double>> backward = {{10, 3}, {10, 0}, {0, 0}, {0, 6}};
-  EXPECT_EQ(nodes_of(*link), backward);
-  delete link;
-  // With the end hit but no start hit there is no corner to stop at, so the link is straight
-  // although a walk was asked for.
-  link = profile_from_stroke_segments(&end, nullptr, at(0, 6), at(10, 3), 1, boundary, 1);
-  const std::vector<std::pair<double, double>> straight = {{10, 3}, {0, 6}};
+  // Without a walk the straight piece slopes from one depth to the other.
+  link = link_along_boundary(corners, at({0, 6}, -1), at({10, 3}, -2), 1, boundary, 0);
+  const node_list straight = {{10, 3, -2}, {0, 6, -1}};
   EXPECT_EQ(nodes_of(*link), straight);
   delete link;
   delete boundary;
 }
 
+TEST_P(StrokeLink, FromHitsReadsTheCornersOfTheirSegments) {
+  const double z = GetParam();
+  const fm_position from = at({10, 3}, z);  // the current stroke's end
+  const fm_position to = at({0, 6}, z);     // the next stroke's start
+  kez_wire* boundary = wire_of({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, z);
+  // With neither hit there is no link at all, not even a straight one.
+  EXPECT_EQ(profile_from_stroke_segments(nullptr, nullptr, to, from, 1, boundary, 1), nullptr);
+  Hit end(3, at({10, 0}, z), at({10, 10}, z));   // on the segment (10,0)-(10,10)
+  Hit start(6, at({0, 10}, z), at({0, 0}, z));   // on the segment (0,10)-(0,0)
+  kez_wire* link = profile_from_stroke_segments(&end, &start, to, from, 1, boundary, 1);
+  EXPECT_EQ(nodes_of(*link), at_depth({{10, 3}, {10, 10}, {0, 10}, {0, 6}}, z));
+  delete link;
+  link = profile_from_stroke_segments(&end, &start, to, from, 0, boundary, 1);
+  EXPECT_EQ(nodes_of(*link), at_depth({{10, 3}, {10, 0}, {0, 0}, {0, 6}}, z));
+  delete link;
+  // With the end hit but no start hit there is no corner to stop at, so the link is straight
+  // although a walk was asked for.
+  link = profile_from_stroke_segments(&end, nullptr, to, from, 1, boundary, 1);
+  EXPECT_EQ(nodes_of(*link), at_depth({{10, 3}, {0, 6}}, z));
+  delete link;
+  delete boundary;
+}
+
 }  // namespace
